Debris blocks of character 0x36 break at whatever height their last falling step leaves them, which can be well under the floor. Their three pieces start from that height, so after a long drop some or all of them are still under the floor after their first step and vanish unseen. Any other piece set too far under the floor is lost the same way. A block should break on the floor whatever its falling speed, its pieces should always start the same distance above it, and a piece set under the floor should start on the floor. Blocks landing exactly on the floor, and pieces set at or above it, should behave as now.

The trouble is in how debris_move treats the frame on which a block reaches the floor. It steps the animation and the motion, returns while pos[1] is above floor_of(wk), and otherwise takes wk->pos[1] + 8.571428f as the start height of the three pieces. That pos[1] is the height after the step, not the height of the floor. A block does not stop at the floor by itself, so on the landing frame it can be anywhere from exactly on it to almost a full step below it.

The step grows with the drop. A block starts with no vertical speed of its own and gets acc[1] = -0.4017857f each frame, so after about 35 frames it moves roughly 14 units per frame. The fixed 8.571428 units then no longer make up for the overshoot, and the pieces are created under the floor.

What happens next is decided by piece_move. It moves the piece and ends it as soon as pos[1] <= floor_of(wk), without asking whether the piece is going up or down. The init runs piece_move at once, so this check already applies on the first frame. A piece that starts too deep is therefore ended before it has been seen, although it was on its way up.

Some numbers make this concrete. Put the floor at 0, with a block at 0.5 that drops 14 units in its next step and so ends at -13.5. Today its pieces are created at about -4.93. The vertical speed of a piece is (Rnd() & 0xFF) + 96 scaled, which runs from about 3.21 to about 11.75. The slowest piece gets only to about -1.7 on its first step and is ended, while a fast one clears the floor and survives. How many pieces a long drop shows is thus left to the random numbers, and an overshoot of more than about 20 units would lose all three.

A milder form of the same fault shows on shorter drops. A block that ends its step at -1 gives pieces at about 7.57, and one that lands exactly on 0 gives them at 8.571428. The start height wobbles with the overshoot even when nothing vanishes. Once the block is put on the floor before it breaks, all of these cases give 8.571428 above the floor, and the block at -13.5 gives three pieces that clear it on their first step.

For the block I want the landing itself to be right, not a correction of the pieces' height afterwards. The kit already has that step: chr_obj_land puts an object that is at or below a given floor on it and answers 1, and otherwise changes nothing. With OBJ_LAND_BARE it leaves the speeds alone, which is enough here because the block ends on that same frame. Its test, at or below, is the complement of the present early return, so a block breaks on the same frame as before; only the height it breaks at differs.

Pieces also come from elsewhere. shl36_01.cpp calls pls36_00_set with its own x, y and code, and the code's high byte chooses between a block and a piece. I have not confirmed which heights it passes, but a piece set at -6 with the slowest speed dies on its first frame just as a block's pieces do. So a new piece needs its own rule at the start: if it is under the floor, it is put on it. OBJ_LAND_BELOW fits, since it acts only strictly below the floor and leaves a piece at or above it where it was set.

I considered making piece_move end a piece only while its speed points down. That would save the rising pieces too, but they would be drawn climbing through the ground, and the uneven start height of a block's pieces would remain. Lifting the piece at its start is simpler. Even the slowest one rises by at least about 2.8 units on its first step, whether or not gravity is already taken off that step, so the existing check can then be met only on the way down. The check itself can stay, with a comment that says why it is safe.

One case deserves care: floor_of answers the record's own height when the owner is no fighter. A block then counts as landed at once, as it does today, and is put at the height it already has. A piece in that situation is not below its own height, so it is not lifted, and piece_move ends it on its first frame exactly as now. I do not want to alter that rule here.

The order of random draws should not move, because Rnd is the game's shared generator. The lift goes before the first rnd_spd call of the piece branch and draws nothing, and a block still makes three pieces with the same variant byte. While I am in the break I separate it from the per-frame move and name the piece count and the start height, so that the height is described as a distance above the floor. The file's opening comment should state the new rule as well.

A test should pin down the start height: blocks that end their step at 0, -1 and -13.5 over a floor at 0 should all create three pieces at 8.571428. It should also set a piece at -6 with the lowest random value and check that it is above the floor and still in its move phase after its first frame. A piece set above the floor should follow the same path as before, and it should end once it comes down to the floor.

@@ -1,6 +1,7 @@
 /* Character 0x36's debris and pieces: the pillars throw up debris where they stand and burst
-   into pieces when they stop; a debris block drops to the floor and breaks into three pieces,
-   which fly up, fall and blink until they reach the floor. */
+   into pieces when they stop; a debris block drops to the floor and breaks on it, however
+   fast it fell, into three pieces. A piece starts on the floor or above it, flies up, falls
+   and blinks until it comes down to the floor. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl36.h"
@@ -13,6 +14,10 @@
 namespace GAME_NS {
 namespace pl36 {
 enum { K_DEBRIS = 0, K_PIECE = 1 };
+/* What a debris block breaks into: the number of pieces, and how far above the floor it
+   broke on they start. */
+enum { DEBRIS_PIECES = 3 };
+constexpr f32 PIECE_START_Y = 8.571428f;
 
 Work* pls36_00_set(Work* parent, u32 x_bits, u32 y_bits, s32 code)
 {
@@ -43,6 +48,17 @@
     const PlayerWork* p = chr_fighter(wk->owner);
     return p ? p->floor_y : wk->pos[1];
 }
+/* A debris block's landing: 1 when its step took it to the floor or past it. It then stands
+   on the floor itself, so that the depth of its last step does not count. */
+static s32 debris_land(Work* wk)
+{
+    return chr_obj_land(wk, floor_of(wk), OBJ_LAND_BARE);
+}
+/* A new piece set under the floor is put on it; one at the floor or above stays there. */
+static void piece_lift(Work* wk)
+{
+    chr_obj_land(wk, floor_of(wk), OBJ_LAND_BELOW);
+}
 static void take_on(Work* wk)
 {
     const f32 x = wk->pos[0], y = wk->pos[1];
@@ -53,6 +69,8 @@
     chr_speeds_clr(wk);
 }
 
+/* A piece starts no lower than the floor (piece_lift) and its first step takes it up, so it
+   meets the floor only on its way down. */
 static void piece_move(Work* wk)
 {
     ef_char_move(wk);
@@ -60,14 +78,19 @@
     wk->disp_on = ((wk->dir + Sys->frame_cnt) & 1) ? 1 : 0;
     if (wk->pos[1] <= floor_of(wk)) chr_obj_end(wk);
 }
+/* A landed debris block breaks: its pieces made above the floor it stands on, then its end. */
+static void debris_break(Work* wk)
+{
+    const u32 x = f32_bits(wk->pos[0]), y = f32_bits(wk->pos[1] + PIECE_START_Y);
+    const s32 code = (K_PIECE << 8) | wk->param2;
+    for (int i = 0; i < DEBRIS_PIECES; i++) pls36_00_set(wk, x, y, code);
+    chr_obj_end(wk);
+}
 static void debris_move(Work* wk)
 {
     ef_char_move(wk);
     move_pos_spd(wk);
-    if (wk->pos[1] > floor_of(wk)) return;
-    const u32 x = f32_bits(wk->pos[0]), y = f32_bits(wk->pos[1] + 8.571428f);
-    for (int i = 0; i < 3; i++) pls36_00_set(wk, x, y, wk->param2 + 0x100);
-    chr_obj_end(wk);
+    if (debris_land(wk)) debris_break(wk);
 }
 
 static void pls36_00_init(Work* wk)
@@ -81,6 +104,7 @@
         debris_move(wk);
         return;
     }
+    piece_lift(wk); /* before its first step, which would end it under the floor */
     wk->spd[0] = rnd_spd(128);
     wk->spd[1] = static_cast<f32>(((Rnd() & 0xFF) + 96) * 1024) / 65536.0f * (15.0f / 7.0f);
     wk->acc[1] = -0.4017857f;
